The listing fuzzer only ever has write_listing write to a fresh stream that holds nothing else. The writer promises more than that: it flushes what is pending in the stream before it writes to the descriptor, and it leaves its last chunk in the stream to go out with whatever follows. A mistake in that ordering would pass unnoticed today. For every input, please also fuzz the integer, run and character listings sharing one stream, with other text after each of them, and compare the whole result. The existing separate comparisons must stay.

At present listing_of opens a temporary stream, calls write_listing on it once, flushes, rewinds and reads everything back, and check compares that with oracles::printf_listing. The fuzz entry point does this for the input as 32-bit integers, as runs and as characters, so each listing gets a stream of its own. When write_listing starts, the stream is empty, and when it returns, the only things that happen before the read are std::fflush and std::rewind.

That leaves half of the writer's contract unexercised. The header says that every chunk but the last goes straight to the stream's descriptor, after the stream has been flushed, and that the last chunk goes into the stream to leave with whatever follows. If the flush were missing, a long listing would overtake text still in the stream's buffer. With nothing in the buffer, the missing flush makes no difference, so the present comparison cannot notice it. The same holds for a last chunk that ended up behind text written after the listing.

I therefore want one more stream per input that carries all three listings, each followed by some text. The order values, runs, chars is deliberate. The runs listing is probably the only one that grows past one chunk with inputs of ordinary size, so it should start when the tail of the values listing and a piece of text may still be pending. It should also have text and another listing behind it. The character listing coming last also means that the writer's single layout buffer is used for integers and then for characters within one stream.

For the text I use the input bytes themselves. They cost no extra decoding, their length varies with the input, and they may contain '\0' and line breaks, which std::fwrite with an explicit length handles. A fixed marker would be easier to read in a debugger, but its length would always put the same amount into the buffer between two listings. Carving a separate text out of the input would change how existing corpus entries are interpreted, and I would rather leave the three current readings of the input alone.

I considered replacing the three separate checks with the combined one, since it covers the same elements. I keep them, because a failure there points at the layout of one listing, while a failure only in the combined check points at ordering. The price is that each listing and its expected text are produced twice per input, which slows the fuzzer somewhat. To share the reading code, flushing, rewinding and reading back become contents_of, which takes a stream and closes it. Opening the stream and calling write_listing then fit directly into check, so listing_of is no longer needed. A failed open, write or flush still traps.

Take the four bytes of "abcd" on a little-endian machine. The integer reading is the single value 1684234849, the runs are empty because four bytes do not make a whole record, and the characters are a, b, c and d. The present lines compare three files: "1684234849 ", an empty one, and "   a    b    c    d ". The new lines compare those three again and then a fourth, which must read "1684234849 abcdabcd   a    b    c    d abcd". The two adjacent copies of abcd are the texts after the values and after the empty runs listing.

Empty input is the other case worth pinning down. Today it gives three empty files, each compared with an empty string. In the combined check all three listings are empty and so is the text, so std::fwrite returns 0, which equals text.size(), and the expected string is empty too. Building the text as a std::string also means that std::fwrite gets a valid pointer even when the vector's data() is null.

What the combined check has to pin down is the whole file rather than its pieces. It therefore builds the expected string in the same order as the writes and compares once at the end, after contents_of has flushed. Flushing between the listings would hide exactly the mistake I am after, so nothing in the new function does so. The comment at the top of the fuzzer also has to say that the listings are now checked both separately and together.

@@ -1,6 +1,7 @@
 // write_listing against a listing laid out with snprintf("%4d"), for the
 // input read as 32-bit integers, as runs of consecutive integers and as
-// characters.
+// characters: each listing in a stream of its own, then all three in one
+// stream, with other text after each.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,9 @@
 
 namespace {
 
-// The listing as write_listing writes it to a file stream: a temporary file,
-// which every system has.
-template <typename Element>
-std::string listing_of(const Element* elements, std::size_t count) {
-  std::FILE* out = test_streams::temporary_stream();
-  if (out == nullptr || !write_listing(out, elements, count) || std::fflush(out) != 0) {
+// All that was written to out, read back from its start; closes out.
+std::string contents_of(std::FILE* out) {
+  if (std::fflush(out) != 0) {
     __builtin_trap();
   }
   std::rewind(out);
@@ -36,9 +34,40 @@
   return text;
 }
 
+// One listing alone in a file stream: a temporary file, which every system
+// has.
 template <typename Element>
 void check(const std::vector<Element>& elements) {
-  if (listing_of(elements.data(), elements.size()) != oracles::printf_listing(elements)) {
+  std::FILE* out = test_streams::temporary_stream();
+  if (out == nullptr || !write_listing(out, elements.data(), elements.size()) ||
+      contents_of(out) != oracles::printf_listing(elements)) {
+    __builtin_trap();
+  }
+}
+
+// The three listings one after another in one stream, each followed by the
+// input as text. Nothing is flushed here in between: what is still in the
+// stream has to go out before the next listing, and in the order written.
+void check_together(const std::vector<std::int32_t>& values, const std::vector<std::int32_t>& runs,
+                    const std::vector<char>& chars) {
+  std::FILE* out = test_streams::temporary_stream();
+  if (out == nullptr) {
+    __builtin_trap();
+  }
+  const std::string text(chars.begin(), chars.end());
+  std::string expected;
+  const auto add = [&](const auto& elements) {
+    if (!write_listing(out, elements.data(), elements.size()) ||
+        std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      __builtin_trap();
+    }
+    expected += oracles::printf_listing(elements);
+    expected += text;
+  };
+  add(values);
+  add(runs);
+  add(chars);
+  if (contents_of(out) != expected) {
     __builtin_trap();
   }
 }
@@ -77,8 +106,11 @@
   if (!values.empty()) {
     std::memcpy(values.data(), data, values.size() * sizeof(std::int32_t));
   }
+  const std::vector<std::int32_t> runs = runs_of(data, size);
+  const std::vector<char> chars(data, data + size);
   check(values);
-  check(runs_of(data, size));
-  check(std::vector<char>(data, data + size));
+  check(runs);
+  check(chars);
+  check_together(values, runs, chars);
   return 0;
 }
